In a process whose C locale writes decimals with a comma, an init string such as "ENU:47.5,8.25" is not recognised as a tangent plane, although the same string works in the default locale. Tangent-plane strings should be read the same way, and yield the same definition, in any locale. Latitude and longitude are plain decimal numbers with a period; decimal commas and hexadecimal values are not accepted.

The lambda `number` inside `parseTangentPlane()` converts each half of the string with `std::strtod`, which takes its decimal mark from the process's C locale. A program starts in the "C" locale, so this goes unnoticed until something calls `setlocale()` with the user's settings, which GUI toolkits commonly do. In a comma locale `strtod` stops at the period, the check that the whole part was consumed fails, and `create()` treats the string as an ordinary definition. PROJ probably rejects that definition, so the caller most likely gets a null pointer.

For "ENU:47.5,8.25" in such a locale, `strtod` reads 47 from "47.5" and leaves `end` on the period, so `number` returns false. With a stream imbued with `std::locale::classic()`, the two values are 47.5 and 8.25 whatever the process locale is. The "whole part must parse" rule carries over: the extraction must succeed and the stream must be at its end, so "45x" fails because the "x" is left over, and "1e" fails the extraction itself. The `isfinite` test stays as a last guard.

Correcting only the parser would expose a worse fault in `create()`. The key is written with `snprintf` and `%.15g`, which also follows the C locale. Latitude 47.5 with longitude 8 would become "ENU:47,5,8", and so would latitude 47 with longitude 5.8. Two different planes would then share one registry entry, and the second caller would silently receive the first caller's frame. The key therefore has to be written in the classic locale too. An `ostringstream` with precision 15 and the default float format produces the same text as `%.15g` does in the "C" locale, so keys there keep their present form, and "enu: 45 , 7" still becomes "ENU:45,7".

I considered switching the locale around the two calls, but `setlocale()` affects the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it refuses a leading plus sign, which `strtod` accepts, and its floating-point overloads are missing from some standard libraries. String streams avoid both problems, and their cost is small next to building a reference system. Two inputs that work today stop working. In a comma locale "ENU:47,5,8" currently parses as latitude 47 and longitude 5.8, because the split is at the first comma; it will be refused, as it already is in the "C" locale. Hexadecimal numbers, which `strtod` takes, are refused as well; I see no sensible use for them as degrees.

A test should set a comma-decimal locale if one is installed, create "ENU:47.5,8.25", and expect the same instance as the one created for that string in the "C" locale. It should also check that "ENU:47.5,8" and "ENU:47,5.8" give two distinct instances, and that "ENU:45x,7" and "ENU:1e,7" still yield null. The original locale has to be restored afterwards so that other tests are unaffected.

@@ -20,8 +20,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace globe
 {
@@ -87,15 +88,18 @@
     const auto comma = numbers.find(',');
     if (comma == std::string::npos)
         return false;
+    // The decimal mark is always a period. strtod() would take it from the process locale and stop
+    // at the period of "47.5" where decimals are written with a comma.
     auto number = [](const std::string& part, double& value) {
         const std::string t = trim(part);
         if (t.empty())
             return false;
-        char* end = nullptr;
-        value = std::strtod(t.c_str(), &end);
+        std::istringstream stream(t);
+        stream.imbue(std::locale::classic());
+        stream >> value;
         // The whole trimmed part must parse, so "45x" or "1e" is rejected, as are NaN and
         // infinities.
-        return end == t.c_str() + t.size() && std::isfinite(value);
+        return !stream.fail() && stream.eof() && std::isfinite(value);
     };
     // Latitude is bounded to ±90 and longitude to ±360, which admits both the -180..180 and the
     // 0..360 conventions.
@@ -234,15 +238,19 @@
 const SpatialReference* SpatialReference::create(const std::string& init)
 {
     double tangentLat = 0.0, tangentLon = 0.0;
-    // Tangent strings are rewritten with %.15g so that "enu: 45 , 7" and "ENU:45,7" share one
-    // registry key.
+    // Tangent strings are rewritten with 15 significant digits so that "enu: 45 , 7" and
+    // "ENU:45,7" share one registry key.
     const bool tangent = parseTangentPlane(init, tangentLat, tangentLon);
     std::string definition;
     if (tangent)
     {
-        char text[96];
-        std::snprintf(text, sizeof(text), "ENU:%.15g,%.15g", tangentLat, tangentLon);
-        definition = text;
+        // Written in the classic locale as well: with decimal commas, 47.5,8 and 47,5.8 would
+        // both become "ENU:47,5,8" and share one entry.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(15);
+        text << "ENU:" << tangentLat << ',' << tangentLon;
+        definition = text.str();
     }
     else
     {
